In "UIButton", "gameover", "gamestart", "mSpawn" and "wrongDrop", the length of the sound is written by hand, apart from the start times and lengths of its notes. Comments do the sums to show that the last note fits. If someone adds or lengthens a note and forgets the total, the end of the sound is cut off without any warning. For these five sounds, the length should follow from the notes themselves, including any silence wanted at the end. All five must keep the samples and durations they have today.

Five of the recipes are short runs of notes: "UIButton", "gameover", "gamestart", "mSpawn" and "wrongDrop". Each one passes a total length to the Synth constructor and then places its tones by start time and length. These two pieces of information depend on each other, but nothing in the code connects them. Only the comments do, for example the one in "gameover" that adds 0.56 and 0.54 to reach 1.1.

The cost of a mismatch is a quiet one. Synth fixes its sample buffer at construction, and Each stops a voice at the end of that buffer. There is no assertion and no error. The release fade in Envelope is computed from the length of the tone, not from the end of the clip, so a tone that is cut early can lose its fade and stop abruptly.

"gamestart" shows this well. It has four steps, 0.09 apart, each lasting 0.25, in a clip of 0.6. With a fifth step, that tone would start at 0.36 and end at 0.61. Under the present lines the clip still stops at 0.6, so the last 10 ms are lost, and those are exactly the 10 ms in which Envelope fades the tone out. The loop bound of 4 would also have to be raised by hand, or the new step would not play at all.

I want the length to be computed from the notes, in this file alone. Synth could grow its buffer on demand, but that would change the meaning of its constructor for all its users, and "gamestart" and "mSpawn" would still need a way to keep the silence at their end. Asserting that each tone fits would catch the mistake, but the author would still have to do the sum. Two small file-local functions that return a Synth solve it where the notes are written, and a recipe can still chain more voices before Done.

The first function, Melody, takes one wave and a list of notes, each with its own start, length, frequencies, amplitude and decay. It finds the latest end and builds the Synth to that length. This suits "UIButton", "gameover" and "wrongDrop", where each sound uses a single wave but its notes differ in other ways. The fields of a note follow the parameter order of Tone, without the wave, so the lists read much like the calls they replace.

The second function, Arpeggio, takes semitone steps that share a spacing, a length, an amplitude and a decay, plus a tail of silence. "gamestart" and "mSpawn" already have this shape: both loop over a steps array with one fixed tone. The tail is needed because their clips are longer than their notes. In "gamestart" the last note ends at 0.52 in a clip of 0.6, and in "mSpawn" it ends at 0.68 in a clip of 0.75. Naming the tail turns this accidental remainder into a stated choice of 80 ms and 70 ms.

The sounds have to stay the same sample for sample, so rounding needs care. Synth multiplies seconds by 44100 and truncates, so a float sum that lands slightly low could lose a sample. For this reason I keep the times in whole milliseconds and add them as integers, and convert only once, by dividing by 1000.f. Both operands are exact, so under ordinary IEEE arithmetic the quotient is the float nearest to the true value, which is also what the literal gives. For "gameover" the latest end is 560 + 540 = 1100, and 1100 / 1000.f is the same float as 1.1f.

The starts inside Arpeggio are the one place where I do not simply convert the millisecond sum. The present loops compute 0.09f or 0.07f times the index, and such a product can round differently from the literal: 0.07f * 3 is not the same float as 0.21f. I therefore convert the spacing first and multiply it by the index afterwards, as the loops do now. Each tone then receives the very same start value.

With the new lines, "gamestart" comes to 90 * 3 + 250 + 80 = 600 ms, which equals today's 0.6. A fifth step would make it 90 * 4 + 250 + 80 = 690 ms, and the note would end at 610 with its fade and the tail intact. The number of notes comes from the list, so no separate loop bound has to be kept in step. "UIButton" comes to 40 + 60 = 100 ms and "wrongDrop" to 140 + 160 = 300 ms, the same as their present lengths.

"mSpawn" also has a noise layer of 0.6 on top of its notes. I leave that call chained after the tones, so the order of mixing stays the same and the noise still starts from the fresh seed of a new Synth. Its length is not part of the computed total, and the 750 ms clip has ample room for it today. Someone who removed most of the steps would have to remember it, so a comment there should say so.

Neither function handles an empty list in a special way. They are local to the file and receive only literal lists with at least two entries, so a check would guard against a call that does not exist. The comments that add up clip lengths can go, since the code now does that sum. The ones that describe overlaps and the gap in "wrongDrop" still tell the reader something, so they stay, in milliseconds. The header comment also needs a sentence about the two functions.

A test can go through the library, as SoundsReadyTest.cpp already does by calling GameSounds::RegisterAll. It should pin the durations of the five clips at 0.1, 1.1, 0.6, 0.75 and 0.3 seconds, within a sample. A stronger one would build the same voices directly with Synth, using today's literals, and compare the samples one by one, because that would catch a shifted start as well as a wrong length.

@@ -1,14 +1,57 @@
 /*
  * Registers one recipe per sound name: a lambda that builds a Synth, layers tones and noise on it
  * and returns what Done gives. RegisterAll writes to the library it is handed without looking,
- * while Register fills the shared library only if "merge" is not there yet.
+ * while Register fills the shared library only if "merge" is not there yet. Sounds that are a run
+ * of notes get their Synth from Melody or Arpeggio, which work out its length from the notes.
  */
 #include "core/GameSounds.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/audio/SoundLibrary.h"
 #include "engine/audio/Synth.h"
 
 namespace pipfold {
+
+namespace {
+
+// Timed in whole milliseconds, so that starts and lengths add up without rounding.
+struct MelodyNote {
+    int startMs, lengthMs;
+    float fromHz, toHz, amp, decay;
+};
+
+// Gives the same float as the literal would: 40 becomes 0.04f.
+float Seconds(int ms) { return static_cast<float>(ms) / 1000.f; }
+
+// The Synth is just long enough for the note that ends last.
+engine::Synth Melody(engine::Wave wave, std::initializer_list<MelodyNote> notes) {
+    int endMs = 0;
+    for (const auto& n : notes) endMs = std::max(endMs, n.startMs + n.lengthMs);
+    engine::Synth s(Seconds(endMs));
+    for (const auto& n : notes) {
+        s.Tone(Seconds(n.startMs), Seconds(n.lengthMs), n.fromHz, n.toHz, wave, n.amp, n.decay);
+    }
+    return s;
+}
+
+// Equal notes, started spacingMs apart, with tailMs of silence after the last. The steps are
+// semitones from A4.
+engine::Synth Arpeggio(engine::Wave wave, std::initializer_list<int> steps, int spacingMs,
+                       int lengthMs, int tailMs, float amp, float decay) {
+    int lastStartMs = spacingMs * (static_cast<int>(steps.size()) - 1);
+    engine::Synth s(Seconds(lastStartMs + lengthMs + tailMs));
+    float i = 0;
+    for (int step : steps) {
+        float f = engine::Note(step);
+        s.Tone(Seconds(spacingMs) * i, Seconds(lengthMs), f, f, wave, amp, decay);
+        ++i;
+    }
+    return s;
+}
+
+}  // namespace
 
 void GameSounds::Register() {
     auto& library = engine::SoundLibrary::Instance();
@@ -25,11 +68,9 @@
         return Synth(0.09f).Tone(0, 0.09f, 900, 620, Wave::Sine, 0.7f, 40).Done();
     });
     library.Register("UIButton", [] {
-        // The second tone starts at 0.04, just before the first ends at 0.05, and runs to 0.1, the
-        // length of the sound.
-        return Synth(0.1f)
-            .Tone(0, 0.05f, 1320, 1320, Wave::Triangle, 0.45f, 60)
-            .Tone(0.04f, 0.06f, 1760, 1760, Wave::Triangle, 0.4f, 50)
+        // The second note starts at 40, just before the first ends at 50.
+        return Melody(Wave::Triangle,
+                      {{0, 50, 1320, 1320, 0.45f, 60}, {40, 60, 1760, 1760, 0.4f, 50}})
             .Done();
     });
     library.Register("explosion", [] {
@@ -40,24 +81,16 @@
             .Done();
     });
     library.Register("gameover", [] {
-        // Each note starts slightly before the previous one ends: 0.28 against 0.3, then 0.56
-        // against 0.58. The last ends at 0.56 + 0.54 = 1.1, the full length.
-        return Synth(1.1f)
-            .Tone(0, 0.3f, Note(-2), Note(-2), Wave::Triangle, 0.5f, 4)
-            .Tone(0.28f, 0.3f, Note(-5), Note(-5), Wave::Triangle, 0.5f, 4)
-            .Tone(0.56f, 0.54f, Note(-9), Note(-10), Wave::Triangle, 0.55f, 3)
+        // Each note starts slightly before the previous one ends: 280 against 300, then 560
+        // against 580.
+        return Melody(Wave::Triangle,
+                      {{0, 300, Note(-2), Note(-2), 0.5f, 4},
+                       {280, 300, Note(-5), Note(-5), 0.5f, 4},
+                       {560, 540, Note(-9), Note(-10), 0.55f, 3}})
             .Done();
     });
     library.Register("gamestart", [] {
-        Synth s(0.6f);
-        int steps[] = {3, 7, 10, 15};
-        for (int i = 0; i < 4; ++i) {
-            float f = Note(steps[i]);
-            // The fourth note starts at 0.27 and ends at 0.52, within the 0.6 given to Synth; more
-            // or later notes need a longer sound.
-            s.Tone(0.09f * static_cast<float>(i), 0.25f, f, f, Wave::Triangle, 0.45f, 9);
-        }
-        return s.Done();
+        return Arpeggio(Wave::Triangle, {3, 7, 10, 15}, 90, 250, 80, 0.45f, 9).Done();
     });
     library.Register("merge", [] {
         return Synth(0.4f)
@@ -67,21 +100,15 @@
             .Done();
     });
     library.Register("mSpawn", [] {
-        Synth s(0.75f);
-        int steps[] = {15, 19, 22, 27, 31};
-        for (int i = 0; i < 5; ++i) {
-            float f = Note(steps[i]);
-            // The notes overlap, starting 0.07 apart and lasting 0.4. The fifth ends at 0.28 + 0.4
-            // = 0.68, inside 0.75.
-            s.Tone(0.07f * static_cast<float>(i), 0.4f, f, f, Wave::Sine, 0.35f, 7);
-        }
-        return s.Noise(0, 0.6f, 0.08f, 5, 0.9f).Done();
+        // The notes overlap, starting 70 apart and lasting 400. The noise does not count towards
+        // the length, so the notes and the tail have to reach past its end at 0.6.
+        return Arpeggio(Wave::Sine, {15, 19, 22, 27, 31}, 70, 400, 70, 0.35f, 7)
+            .Noise(0, 0.6f, 0.08f, 5, 0.9f)
+            .Done();
     });
     library.Register("wrongDrop", [] {
-        // A gap from 0.12 to 0.14 separates the two tones.
-        return Synth(0.3f)
-            .Tone(0, 0.12f, 190, 150, Wave::Square, 0.35f, 8)
-            .Tone(0.14f, 0.16f, 160, 110, Wave::Square, 0.35f, 8)
+        // A gap from 120 to 140 separates the two notes.
+        return Melody(Wave::Square, {{0, 120, 190, 150, 0.35f, 8}, {140, 160, 160, 110, 0.35f, 8}})
             .Done();
     });
     // The name has no underscore, unlike GameSound::delete_, which needs one because delete is a
